When the outlines of two cells overlap in a frame, the label image gives the whole overlap to the later cell. The earlier one loses that part of its body, and disappears from the frame if the later outline covers it entirely. Crossing paths make this likely for migrating cells, and it is a poor reference for a segmenter or tracker.

Overlapping cells should share the overlap, each pixel going to the cell whose centre is closer relative to that cell's size in that direction. Cell values, and pixels that lie in one outline only, must keep their present labels.

`paintOutlines` fills one outline after another into `owners`, each with its own value. A filled outline overwrites whatever is there, so where two outlines overlap the cell painted last owns every common pixel. Nothing about the geometry enters that decision, only the order of the scenes and of the cells within a scene. `cellLabels` then copies `owners` through the mask, so the accident of order goes straight into the result.

Two round cells without ripples show the effect. Both have radius 20, with centres at (30, 30) and (60, 30), so along row 30 they overlap from x = 40 to x = 50. Today the pixel (42, 30) gets value 2, although it is 12 pixels from the first centre and 18 from the second. The worse case is a cell of radius 10 at (50, 50) followed by one of radius 30 at (55, 50). The second covers the first completely, so value 1 does not occur in that frame at all, and a tracker evaluated on these labels sees a cell vanish and return for no reason but its index.

What I need is a rule that compares the cells at each contested pixel. `Outline::radius` already gives the distance from the centre to the outline in any direction, ripples included, so the distance of a pixel from the centre divided by that radius is a natural measure: 0 at the centre and about 1 at the edge. The cell with the smaller share takes the pixel. I keep the smallest share so far in a float image beside `owners`, starting at the largest float, so that the first outline to reach a pixel always claims it.

Plain distance to the centre would be simpler, but it ignores size: a large cell beside a small one would lose pixels deep in its own body. Depth below the edge, as a distance transform would give it, fails in the covered case. At (50, 50) the small cell is 10 pixels deep and the large one 25, so the small cell would still lose its own centre. The relative share handles both situations with the same division.

With the new rule, (42, 30) in the first example compares 12/20 = 0.6 with 18/20 = 0.9 and gets value 1, while (48, 30) compares 0.9 with 0.6 and gets value 2. In the covered case (50, 50) compares 0 with 5/30 and gets value 1, so the small cell stays in the frame. Its pixel (58, 50) compares 0.8 with 0.1 and goes to the large cell, which is reasonable so close to that cell's centre. At (45, 30) both shares are 0.75. I let the later cell keep a tie, which is what painting order does now.

Each outline is still rasterised by `fillOutline` with the same shrink and grow arguments, only into a temporary 8-bit image of the slot or box instead of directly into `owners`. The union of owned pixels should therefore be the same as before, and a pixel inside a single outline keeps its value. A boundary pixel may have a share slightly above 1 through rounding, which does no harm because the starting value is far larger. The angle comes from `std::atan2`, which matches the cosine and sine of `direction`, and at the exact centre it is 0 with a share of 0.

Both branches of `paintOutlines` need the rule, since a resting scene with two cells can overlap as well as two walking ones. The share image has to cover the whole frame rather than one box, because migrating scenes are painted in separate calls and still have to compete. The coordinates need care: an outline is local to its slot or box, so the loop runs over the view and not over the full image. Dropped frames and empty boxes still return early, and `next` advances per scene as it does now.

A test should build two overlapping cells and check a contested pixel on either side of the dividing line, then swap their order and expect the same division with the values exchanged, away from ties. A second should place a small cell inside a later, larger one and require its value at its own centre. A third should confirm that cells which do not overlap get the same labels as before. The cost is one temporary image and one loop over the view per cell, which is probably small beside the rest of a frame's work.

@@ -1,5 +1,7 @@
 #include "samplegen/CellLabels.h"
 
+#include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "samplegen/Drawing.h"
@@ -10,21 +12,50 @@
 
 namespace {
 
-// Every cell's outline filled with its value, where the scene is drawn in
+// The value of the cell that owns each pixel (16 bits, 0 for none), and the
+// pixel's distance from that cell's centre as a share of the cell's radius in
+// that direction (float, the largest one where there is no owner).
+struct Claims {
+    cv::Mat owners, shares;
+    Claims within(const cv::Rect& area) const { return {owners(area), shares(area)}; }
+};
+
+// The cell takes the pixels of its outline that lie relatively closer to its
+// centre than to their present owner's; the later cell wins a tie.
+void claimOutline(Claims& claims, const Outline& cell, int value) {
+    cv::Mat inside = cv::Mat::zeros(claims.owners.size(), CV_8UC1);
+    fillOutline(inside, cell, 1.0, 0, 255, cv::FILLED);
+    for (int r = 0; r < inside.rows; ++r) {
+        const uint8_t* covered = inside.ptr<uint8_t>(r);
+        uint16_t* owner = claims.owners.ptr<uint16_t>(r);
+        float* smallest = claims.shares.ptr<float>(r);
+        for (int c = 0; c < inside.cols; ++c) {
+            if (covered[c] == 0) continue;
+            const double dx = c - cell.centre.x, dy = r - cell.centre.y;
+            const double radius = cell.radius(std::atan2(dy, dx));
+            const float share = static_cast<float>(std::hypot(dx, dy) / radius);
+            if (share > smallest[c]) continue;
+            smallest[c] = share;
+            owner[c] = static_cast<uint16_t>(value);
+        }
+    }
+}
+
+// Every cell's outline claimed for its value, where the scene is drawn in
 // frame t; `next` is the value of the scene's first cell.
-void paintOutlines(cv::Mat& owners, const Scene& scene, int t, int next) {
+void paintOutlines(const Claims& claims, const Scene& scene, int t, int next) {
     if (!scene.walk) {
-        cv::Mat view = owners(scene.slot);
+        Claims view = claims.within(scene.slot);
         for (const Outline& cell : cellsAt(scene, poseAt(scene, t), t))
-            fillOutline(view, cell, 1.0, 0, next++, cv::FILLED);
+            claimOutline(view, cell, next++);
         return;
     }
-    const cv::Rect box = migratingBox(scene, t, owners.size());
+    const cv::Rect box = migratingBox(scene, t, claims.owners.size());
     if (scene.walk->dropped[t - 1] || box.empty()) return;
     const Scene placed = placedInBox(scene, box, t);
-    cv::Mat view = owners(box);
+    Claims view = claims.within(box);
     for (const Outline& cell : cellsAt(placed, poseAt(placed, t), t))
-        fillOutline(view, cell, 1.0, 0, next++, cv::FILLED);
+        claimOutline(view, cell, next++);
 }
 
 // Unlabelled mask pixels take the largest value beside them, step by step
@@ -56,15 +87,17 @@
 }  // namespace
 
 cv::Mat cellLabels(const cv::Mat& cellMask, const std::vector<Scene>& scenes, int t) {
-    cv::Mat owners = cv::Mat::zeros(cellMask.size(), CV_16UC1);
+    const cv::Scalar unclaimed(std::numeric_limits<float>::max());
+    const Claims claims{cv::Mat::zeros(cellMask.size(), CV_16UC1),
+                        cv::Mat(cellMask.size(), CV_32FC1, unclaimed)};
     int next = 1;
     for (const Scene& scene : scenes) {
-        paintOutlines(owners, scene, t, next);
+        paintOutlines(claims, scene, t, next);
         next += static_cast<int>(scene.cells.size());
     }
     const cv::Mat mask = cellMask != 0;
     cv::Mat labels = cv::Mat::zeros(cellMask.size(), CV_16UC1);
-    owners.copyTo(labels, mask);
+    claims.owners.copyTo(labels, mask);
     growThroughMask(labels, mask);
     labelSpecks(labels, mask, next);
     return labels;
